The batch benchmark does not run the workload that it describes. The opening comment promises blocks of 8 to 160 bytes, but some requests are for 6 or 7 bytes. The sizes also climb through the classes in a short repeating cycle, and the blocks go back in exactly the order they came, which is an unusually easy pattern for an allocator.

Keep the batch within its stated range, and make both the request sizes and the release order irregular. The work must stay identical for both allocators and from run to run. Batch figures will not be comparable with earlier ones.

The batch benchmark exists to compare kvMemFlAlloc and kvMemFlFree with malloc and free on a mix of small sizes. That comparison is only as good as the mix, and makeSizes builds one that differs from its description. Each entry is computed as (i % 20 + 1) * 8 minus i % 3, so the subtraction also applies to the smallest class, where it takes the request below 8 bytes.

Two entries show it. For i = 20 the class part is 1 * 8 and 20 % 3 is 2, so the request is 6 bytes. For i = 40 the class part is again 8 and 40 % 3 is 1, so the request is 7 bytes. Over the 1024 entries the smallest class is requested 52 times, and 34 of those requests are below 8 bytes. The opening comment says 8 to 160, so either the comment or the formula is wrong.

I keep the comment's range and correct the formula. The 8-byte class is then always requested in full, and i = 20 and i = 40 both yield 8 before any reordering. The other classes keep their shortfall of 0, 1 or 2 bytes, so requests that are not multiples of 8 remain in the mix. Lowering the comment to 6 would be a smaller change, but 6 and 7 bytes probably round up to the same class as 8, so those requests add little coverage. They only make the stated range untrue.

The second weakness is the order of the sizes. The present sequence starts 8, 15, 22, 32, 39, 46 and climbs to the largest class before starting again, and because 20 and 3 have no common factor it repeats exactly every 60 entries. A processor can learn such a short cycle, so any branch on the size class is probably predicted almost perfectly. Real callers do not ask for sizes in ascending rounds, so the figure risks describing the pattern more than the allocator.

The release loop has the same regularity. It walks blocks from index 0 upwards, so every block is released in the order in which it was allocated. A general-purpose allocator that merges neighbouring free blocks probably sees its simplest case here, and an allocator with a list per class probably gets its blocks back in a tidy address order for the next pass. Shuffling only the sizes would leave this part as easy as before, so I shuffle the release order too, through a list of positions.

The order must still be reproducible, otherwise two runs would measure different work. I use std::mt19937 with a fixed seed, because the standard prescribes its output exactly. I do not use std::shuffle, because the standard leaves the way it draws its numbers to the library, so the same seed could give different orders on different platforms. A few lines of swapping with a remainder are enough. The remainder has a tiny bias for lengths that do not divide the generator's range, which does not matter for a benchmark pattern.

Both batch benchmarks call the same two functions with the same built-in seeds, so they receive identical sizes and an identical release order. The lists are built before the timed loop, so generating random numbers costs nothing in the measurement. The release loop does gain one more array read per block, but it gains it on both sides. That slightly raises the fixed cost in each figure without favouring either allocator.

The one detail that could break is the pairing of a block with its size. kvMemFlFree must receive the size given at allocation, so the release has to index blocks and sizes with the same position. If order[i] is 700, the call releases blocks[700] with sizes[700], where the present loop would release block i with size i. Since order starts as every position from 0 to 1023 and is only ever changed by swaps, it remains a permutation, so each block is released exactly once in each pass. The malloc side needs only the position, because free takes no size.

I leave the batch at 1024 blocks. That number is not a multiple of 20, so the four smallest classes each get 52 blocks and the other classes 51, but this difference is too small to justify a different count. The number of items per iteration therefore stays the same. Even so, the timings will probably move for both allocators, so figures taken with the old pattern should not be set beside new ones. The opening comment has to change as well, because it still says that release follows allocation order.

There is no pass or fail result in a benchmark, so the useful checks are on the generated data. A test of it should pin down that the smallest size is 8 and the largest 160, that two calls to makeSizes return the same sequence, and that the release order contains each position once. A run under a memory checker would also confirm the pairing on the malloc side, since a repeated position would show up as a double free and a missing one as a leak.

@@ -1,25 +1,55 @@
 // Small blocks against the system allocator (baseline: malloc/free of the same sizes).
-// Batch: allocate 1024 blocks of 8 to 160 bytes, touch each one's first and last byte, then
-// release them in allocation order. Pair: one 32-byte block allocated and released at once.
+// Batch: allocate 1024 blocks of 8 to 160 bytes, the sizes in a shuffled order, touch each one's
+// first and last byte, then release them in another shuffled order. Both orders are fixed, so
+// the two allocators are given the same work, and so is every run.
+// Pair: one 32-byte block allocated and released at once.
 #include <kvlib/kvmem.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int batch = 1024;
 
+// Shuffles to an order that depends on the seed and the length alone. std::shuffle would leave
+// the order to the standard library; the output of std::mt19937 is the same everywhere.
+template <typename T>
+void shuffleFixed(std::vector<T> &items, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[random() % left]);
+}
+
 // Every class, with sizes that are not always whole multiples of 8; made once, outside the
-// measured loops.
+// measured loops. The smallest class is always asked for in full, so no size is below 8.
+// Shuffled, because a short cycle of rising sizes is easier to predict than real requests.
 std::vector<size_t> makeSizes()
 {
     std::vector<size_t> sizes(batch);
+    for (int i = 0; i < batch; ++i) {
+        const int sizeClass = i % 20 + 1;
+        const int shortfall = sizeClass > 1 ? i % 3 : 0;
+        sizes[i] = static_cast<size_t>(sizeClass * 8 - shortfall);
+    }
+    shuffleFixed(sizes, 1);
+    return sizes;
+}
+
+// The positions of the blocks in the order of their release, each exactly once; made outside
+// the measured loops as well.
+std::vector<int> makeReleaseOrder()
+{
+    std::vector<int> order(batch);
     for (int i = 0; i < batch; ++i)
-        sizes[i] = static_cast<size_t>(i % 20 + 1) * 8 - static_cast<size_t>(i % 3);
-    return sizes;
+        order[i] = i;
+    shuffleFixed(order, 2);
+    return order;
 }
 
 void touch(void *p, size_t size)
@@ -33,6 +63,7 @@
 void BM_KvMemFlBatch(benchmark::State &state)
 {
     const std::vector<size_t> sizes = makeSizes();
+    const std::vector<int> order = makeReleaseOrder();
     std::vector<void *> blocks(batch);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
@@ -40,7 +71,7 @@
             touch(blocks[i], sizes[i]);
         }
         for (int i = 0; i < batch; ++i)
-            kvMemFlFree(blocks[i], sizes[i]);
+            kvMemFlFree(blocks[order[i]], sizes[order[i]]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -50,6 +81,7 @@
 void BM_MallocBatch(benchmark::State &state)
 {
     const std::vector<size_t> sizes = makeSizes();
+    const std::vector<int> order = makeReleaseOrder();
     std::vector<void *> blocks(batch);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
@@ -57,7 +89,7 @@
             touch(blocks[i], sizes[i]);
         }
         for (int i = 0; i < batch; ++i)
-            std::free(blocks[i]);
+            std::free(blocks[order[i]]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * batch);
